MOLA_ErrorWordCodes and MOLA_ErrorSetCodes each carry their own copy of the loop that collects the codes of the set bits, although they differ only in where the bits come from and whether numbering starts at 1 or 0. Have that collection written once, with the starting number explicit, so the two listings cannot drift apart. Counts and texts must stay exactly as they are for callers.

MOLA_ErrorWordCodes and MOLA_ErrorSetCodes do the same job in the same shape. Each declares a codes array, walks the bits from the lowest up, stores a number for each set bit and passes the array and its count to CodeList. Only two things really differ: the word is a uint32_t while the set is eight bytes, and the word stores b + 1 while the set stores b. That offset is the one fact a reader must not get wrong, yet it sits inside two nearly identical loops, and the array sizes 32 and 64 have to be kept in step with the loop bounds by hand.

CodeList is the natural home for the shared part, because both functions already end there with the same output arguments. I let it take the bits as a uint64_t together with first, the code that bit 0 stands for, and collect the codes itself into a single array of 64 slots. A uint64_t holds either source without loss. I considered a template taking a bit-test callable, which would avoid converting the set, but that is more machinery than two callers justify. Since CodeList still works from codes and n after the collection, its check for a missing output needs no change and still returns the full count.

For the word 0x00080001, the present loop finds bits 0 and 19 and stores 1 and 20, so n is 2. Under the new code the word widens to 64 bits with its upper half zero, first is 1, and the same two codes come out in the same order. For a set whose byte 7 is 0x02 and whose other bytes are zero, the present loop stores 57. The new code shifts that byte left by 56, which sets bit 57, and with first equal to 0 the code is again 57.

The conversion of the set is where a mistake could creep in. Byte i has to land at bit 8 * i, so that number n stays at bit n % 8 of byte n / 8, and each byte must be widened to uint64_t before the shift, because shifting a promoted int by 32 or more is undefined. A null set must still be accepted: the loop condition tests set before reading it, so bits stays zero and the count is 0, as today. The comment about the array having one slot for each bit moves to CodeList along with the array.

Callers see no difference, since both public signatures stay as they are. The user interface passes a limit of 5 to both functions, so the order and the count matter there. Tests should pin the two ends of each numbering: bit 31 of the word lists as 32, while bits 0 and 63 of the set list as 0 and 63. A set with one bit in byte 7 would guard the widening, and a null set should still give a count of 0.

@@ -156,8 +156,14 @@
     return buf;
 }
 
-// The codes as a list: at most maxCount, then ",..." when there are that many.
-int CodeList(const uint32_t* codes, int n, wchar_t* out, uint32_t outLen, int maxCount) {
+// The set bits as a list of codes, lowest first, where bit 0 is the code first: at most maxCount,
+// then ",..." when there are that many.
+int CodeList(uint64_t bits, uint32_t first, wchar_t* out, uint32_t outLen, int maxCount) {
+    // One slot for each bit means the array cannot overflow.
+    uint32_t codes[64];
+    int n = 0;
+    for (uint32_t b = 0; b < 64; ++b)
+        if (bits >> b & 1u) codes[n++] = b + first;
     // Without an output the caller still gets the count.
     if (!out || outLen == 0) return n;
     if (n == 0) {
@@ -235,23 +241,16 @@
 }
 
 int MOLA_ErrorWordCodes(uint32_t word, wchar_t* out, uint32_t outLen, int maxCount) {
-    uint32_t codes[32];
-    int n = 0;
-    // With maxCount above 2, the word 0x00080001 has bits 0 and 19 set and lists as "1,20". One
-    // slot for each bit means the array cannot overflow.
-    for (uint32_t b = 0; b < 32; ++b)
-        if (word >> b & 1u) codes[n++] = b + 1;
-    return CodeList(codes, n, out, outLen, maxCount);
+    // With maxCount above 2, the word 0x00080001 has bits 0 and 19 set and lists as "1,20".
+    return CodeList(word, 1, out, outLen, maxCount);
 }
 
 int MOLA_ErrorSetCodes(const uint8_t set[8], wchar_t* out, uint32_t outLen, int maxCount) {
-    uint32_t codes[64];
-    int n = 0;
     // A null set ends the loop at once and reads as "None" with a count of 0. Numbers are not
     // shifted by one here, so bit 0 is listed as 0.
-    for (uint32_t b = 0; set && b < 64; ++b)
-        if (Bit(set, b)) codes[n++] = b;
-    return CodeList(codes, n, out, outLen, maxCount);
+    uint64_t bits = 0;
+    for (uint32_t i = 0; set && i < 8; ++i) bits |= uint64_t(set[i]) << (8 * i);
+    return CodeList(bits, 0, out, outLen, maxCount);
 }
 
 int MOLA_ReportNewErrorWord(DeviceContext* dev, uint32_t word, uint32_t* last, MolaErrorTextFn text) {
